When the reply to one of the four own-data queries (closed positions, trades, orders, real positions) is broken, the caller gets a ZX_DM_E_PROTOCOL value whose line part says little. The checks are shared, so that value does not tell which reply broke, and one value also covers both a missing record header and an unknown record type. The line part should identify both the reply and the failed check, and for orders whether the first or the second group of required items was wrong. The error code, and which replies are accepted or refused, must stay as they are.

An error value in this program carries two things: a code in the high bits, and a line in the low 20 bits that says which check failed. DM_ERR builds the line part as DM_FILE_ID * 10000 + __LINE__, which with a DM_FILE_ID of 80 is 800000 plus the source line. The scheme works well as long as one source line stands for one check on one kind of data.

The own-data parser breaks that assumption. One parse function serves closed positions, trades, orders and real positions, and it builds its protocol errors itself. A wrong record in an orders reply and a wrong record in a trades reply therefore leave through the same DM_ERR and give exactly the same number. The value leads to this file, but not to the reply that broke.

Two checks are also folded together. The condition r < 0 || (type != 1 && type != kEndOfReply) covers both a byte that is no record header at all and a proper header with a type the parser does not know. These suggest different causes: the first looks like a parser out of step with the data, the second like a server sending something new. Today they cannot be told apart.

A small example shows it. If the data offered is the single byte 0xE2, zbin_read_type succeeds with type 2 and the folded condition returns its ZX_DM_E_PROTOCOL value. If the data is 0xA1, zbin_read_type returns -1 because the first nibble is not 0xE, and the same statement returns the same number. Running either input through a different one of the four queries changes nothing in the value.

The item readers are the easy half, because there is already one per reply. They return the -1 of read_items unchanged, and parse turns it into an error value on its own shared line. If each reader builds the value where it sees the failure, __LINE__ separates the replies without further work, and parse only has to pass a negative r on. The contract in the comment above items_reader then changes from -1 to an error value, so that comment has to change too.

For orders I can go one step further at no real cost. read_order already reads the record in two required groups, order_head with 11 items and order_tail1 with 5, so a failure in each group can return from its own line. The cookie stays as it is: read_optional gives -1 for an absent item, which is no error, and only its 0 asks for more data.

The checks inside parse need another approach, because that code runs for every reply and its own __LINE__ cannot vary. I give parse a small constant set of error values for the reply it is reading: no header, unknown type, missing end mark, and record too long. Each value sits on its own line in the initializer, so the existing macro makes them all distinct. The comment has to say that those lines must not be joined, since two DM_ERR on one line would silently become equal again.

I considered simply expanding DM_ERR inside the OWN_DATA macro. Everything in a macro expansion gets a single line number, so that would name the reply but lose the check, which is the opposite of the present fault. Turning parse into a template would not help either, because every instantiation shares the same source lines. Packing a reply number and a check number into the low bits by hand would work, but ZX_DM_ERROR_LINE would then no longer yield a real line, and it should stay something a developer can look up.

The too-long case needs some care. DM_PARSE_INCOMPLETE returns 0 while fewer than ZBIN_MAX_RECORD bytes were offered and otherwise builds an error on the line where it is used. For a record, I write the same comparison out with the reply's own value in the error branch. So 1023 bytes of an unfinished record still ask for more, and 1024 bytes still fail with ZX_DM_E_PROTOCOL. This covers both ways to run out: in the middle of the items, and while zbin_skip_record looks for the end mark.

The other two uses of DM_PARSE_INCOMPLETE can stay. A header needs two nibbles, and any offered byte supplies them. The end mark directly after the header needs two more, so it is incomplete only when a single byte was offered. Neither place can run short with 1024 bytes at hand, so their error branch is never taken and a separate value for it would be dead data.

Returning r directly after the record relies on r being a proper error value whenever it is negative. It can come from the reader, which now guarantees that, or from zbin_skip_record, which is documented never to return -1. A bare -1 therefore cannot leak out as a status. The two ZX_DM_E_NO_MEMORY returns are not about the contents of a reply, so I leave them alone.

With the new behaviour, 0xE2 returns the unknown-type value of whichever query is running, and 0xA1 returns that query's header value: eight different numbers across the four queries where there was one. The bytes 0xEE 0xA0 open the end of the reply and then lack the 0xF mark, so they give the end value of that query. The byte 0xEE alone still gives 0, because the end mark may yet arrive. In all the failing cases ZX_DM_ERROR_CODE still yields -1001.

A caller notices only the low bits of the status. Code that compares ZX_DM_ERROR_CODE is unaffected, and nobody can sensibly depend on a fixed line part, since it moves whenever lines above the check move. The transport probably hands the parser's negative value on to the query's failure routine, and so to the callback, which is where the extra precision becomes useful. The file's opening comment should mention it, because that is where the meaning of the status is explained.

A test should feed the same broken input to all four parsers through the dm_own_data_query records, and check that every result has the code ZX_DM_E_PROTOCOL and that the line parts differ pairwise. For one parser, the header, type, end, item and length faults should also differ from each other. An order record broken in its first item and one broken after its eleventh should differ too. It should compare values with each other and not against literal numbers, and it should pin the boundary between 1023 and 1024 bytes for an unfinished record, because that comparison is now written out here.

@@ -4,7 +4,9 @@
  * cut off by the end of the data is read again from its header once more
  * data has come. The callback's status is positive: the nibbles of the
  * final end mark, so that a failure (negative) stands apart from an empty
- * reply. */
+ * reply. A broken reply fails with ZX_DM_E_PROTOCOL; the line part of that
+ * value (ZX_DM_ERROR_LINE) tells which of the four replies broke and at
+ * which check. */
 #define DM_FILE_ID 80
 
 #include <stdlib.h>
@@ -30,17 +32,56 @@
     { DEC, offsetof(zx_dm_real_position, amount) },
 };
 
-/* 1 read, 0 incomplete, -1 wrong. */
+/* The error values of the checks that all replies share, one set for each
+ * reply. An error value carries the source line it is built on, so every
+ * DM_ERR below keeps a line of its own: two on one line would be equal.
+ * Wrong items are named by the readers. */
+struct reply_faults {
+    int header; /* no record header where an item has to start */
+    int type; /* a header of neither a record nor the end */
+    int end; /* the end of the reply without its end mark */
+    int length; /* a record longer than any can be */
+};
+
+const reply_faults deal_faults = {
+    DM_ERR(ZX_DM_E_PROTOCOL), /* header */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* type */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* end */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* length */
+};
+const reply_faults trade_faults = {
+    DM_ERR(ZX_DM_E_PROTOCOL), /* header */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* type */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* end */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* length */
+};
+const reply_faults order_faults = {
+    DM_ERR(ZX_DM_E_PROTOCOL), /* header */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* type */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* end */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* length */
+};
+const reply_faults real_position_faults = {
+    DM_ERR(ZX_DM_E_PROTOCOL), /* header */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* type */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* end */
+    DM_ERR(ZX_DM_E_PROTOCOL), /* length */
+};
+
+/* 1 read, 0 incomplete, or the error value of wrong items, built in the
+ * reader so that its line names the reply. */
 typedef int (*items_reader)(const char **p, int *n, void *record, scratch *s);
 
 int read_deal(const char **p, int *n, void *record, scratch *s)
 {
-    return read_items(p, n, deal_items, DM_DEAL_ITEMS, record, s);
+    int r = read_items(p, n, deal_items, DM_DEAL_ITEMS, record, s);
+    return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : r;
 }
 
 int read_trade(const char **p, int *n, void *record, scratch *s)
 {
-    return read_items(p, n, trade_items, DM_TRADE_ITEMS, record, s);
+    int r = read_items(p, n, trade_items, DM_TRADE_ITEMS, record, s);
+    return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : r;
 }
 
 /* The order of the channel's full form, with the cookie as its only
@@ -48,16 +89,22 @@
 int read_order(const char **p, int *n, void *record, scratch *s)
 {
     int r = read_items(p, n, order_head, DM_ORDER_HEAD_ITEMS, record, s);
-    if (r > 0)
-        r = read_items(p, n, order_tail1, DM_ORDER_TAIL_ITEMS, record, s);
-    if (r <= 0)
-        return r;
+    if (r < 0)
+        return DM_ERR(ZX_DM_E_PROTOCOL);
+    if (r == 0)
+        return 0;
+    r = read_items(p, n, order_tail1, DM_ORDER_TAIL_ITEMS, record, s);
+    if (r < 0)
+        return DM_ERR(ZX_DM_E_PROTOCOL);
+    if (r == 0)
+        return 0;
     return read_optional(p, n, order_cookie, 1, record, s) == 0 ? 0 : 1;
 }
 
 int read_real_position(const char **p, int *n, void *record, scratch *s)
 {
-    return read_items(p, n, real_position_items, 3, record, s);
+    int r = read_items(p, n, real_position_items, 3, record, s);
+    return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : r;
 }
 
 template <class Callback, class Record>
@@ -72,7 +119,8 @@
 typedef void (*delivery)(zx_dm_connection *dm, dm_query *query, int status, int with_records);
 
 int parse(zx_dm_connection *dm, dm_query *query, const char *data, int len,
-          const record_kind *kind, items_reader read, delivery report)
+          const record_kind *kind, const reply_faults *faults, items_reader read,
+          delivery report)
 {
     if (!data || len <= 0)
         return 0;
@@ -85,14 +133,16 @@
     int r = zbin_read_type(&p, &n, &type);
     if (r == 0)
         return DM_PARSE_INCOMPLETE(len);
-    if (r < 0 || (type != 1 && type != kEndOfReply))
-        return DM_ERR(ZX_DM_E_PROTOCOL);
+    if (r < 0)
+        return faults->header;
+    if (type != 1 && type != kEndOfReply)
+        return faults->type;
     if (type == kEndOfReply) {
         r = zbin_read_end(&p, &n);
         if (r == 0)
             return DM_PARSE_INCOMPLETE(len);
         if (r < 0)
-            return DM_ERR(ZX_DM_E_PROTOCOL);
+            return faults->end;
         int taken = dm_parse_taken(len, n);
         report(dm, query, r, 1);
         return taken;
@@ -108,19 +158,19 @@
     if (r > 0)
         r = zbin_skip_record(&p, &n);
     if (r == 0)
-        return DM_PARSE_INCOMPLETE(len);
-    if (r < 0)
-        return DM_ERR(ZX_DM_E_PROTOCOL);
+        return len < ZBIN_MAX_RECORD ? 0 : faults->length;
+    if (r < 0)
+        return r;
     if (own_texts(kind, slot) < 0)
         return DM_ERR(ZX_DM_E_NO_MEMORY);
     query->count++;
     return dm_parse_taken(len, n);
 }
 
-#define OWN_DATA(name, Record, Callback, kind, reader)                                          \
+#define OWN_DATA(name, Record, Callback, kind, faults, reader)                                  \
     int parse_##name(zx_dm_connection *dm, dm_query *query, const char *data, int len)          \
     {                                                                                           \
-        return parse(dm, query, data, len, &kind, reader, deliver<Callback, Record>);           \
+        return parse(dm, query, data, len, &kind, &faults, reader, deliver<Callback, Record>);  \
     }                                                                                           \
     void done_##name(zx_dm_connection *, dm_query *query)                                       \
     {                                                                                           \
@@ -132,11 +182,12 @@
     }
 
 OWN_DATA(closed_positions, zx_dm_closed_position, zx_dm_closed_positions_callback, deal_kind,
-         read_deal)
-OWN_DATA(trades, zx_dm_portfolio_trade, zx_dm_portfolio_trades_callback, trade_kind, read_trade)
-OWN_DATA(orders, zx_dm_order, zx_dm_orders_callback, order_kind, read_order)
+         deal_faults, read_deal)
+OWN_DATA(trades, zx_dm_portfolio_trade, zx_dm_portfolio_trades_callback, trade_kind,
+         trade_faults, read_trade)
+OWN_DATA(orders, zx_dm_order, zx_dm_orders_callback, order_kind, order_faults, read_order)
 OWN_DATA(real_positions, zx_dm_real_position, zx_dm_real_positions_callback, real_position_kind,
-         read_real_position)
+         real_position_faults, read_real_position)
 
 } // namespace
 
